The silent floor benchmark prepares its bundle in two places, once for the bare "/floor" program and once for the measuring program. Both complete the folder's trailing backslash, load msi.dll, switch its user interface off and build the package list. The two copies can drift apart, and the floor and in-process figures would then no longer describe the same installation. The three measured runs also take three different argument lists, so the measuring loop picks between them with a nested conditional. Have the preparation written once and the runs called alike, with arguments, output and exit codes unchanged.

The benchmark compares three ways of installing the same bundle: Setup.exe /si, the bare floor program and the same installations done inside the measuring process. The comparison only means something when all three work on the same packages and the same EXE products. Today that sameness is kept by hand, because the folder, the package list and the counts travel as separate values.

The clearest symptom is the preparation. FloorMain adds the trailing backslash if it is missing, calls LoadMsiLibrary, sets INSTALLUILEVEL_NONE and calls Packages with the folder and msiCount. The measuring program goes through the same four steps in wmain, with its argument check between the first step and the rest. If someone later changes the user interface level in one copy and forgets the other, the floor and in-process runs silently start to measure different things, and neither would fail because of it.

The second symptom is the set of signatures. RunSetup takes only the folder, RunFloorProgram takes the folder and both counts, and RunFloor takes the folder, the package list and the EXE count. The measuring loop therefore needs a nested conditional on kind just to hand each function its own selection of the same facts. The names are already looked up in an array by kind, so the choice of function is the odd one out.

Both symptoms have one cause: the program has no value that stands for the bundle. I want a small struct, Bundle, holding the folder with its backslash, the packages and the number of EXE products, and one function, OpenBundle, that produces it. FloorMain then shrinks to opening the bundle and running RunFloor on it, while wmain opens it once after its argument check.

A smaller step would be a helper that only adds the backslash and another that only loads the library. That would shorten the copies, but both callers would still have to remember the sequence, and the signatures would stay uneven. A class hierarchy with one type per way of installing would be too much for three free functions. A plain struct and one shared signature fit the way the file already uses Package.

With the same signature everywhere, an array of function pointers called runs can sit beside names, indexed by the same Kind. Its order has to match the enum: RunSetup for kSetup, RunFloorProgram for kFloor and RunFloor for kInProcess. This is the one spot where a slip would compile and still be wrong, because it would label one run's time with another run's name. Keeping the array directly below names makes the two orders easy to compare.

Loading msi.dll inside OpenBundle gives that function a side effect that its name does not fully announce, so its comment says so. I still prefer it there, because both callers need the library loaded and silent before they install anything. The comment in MsiEntryPoints.h says LoadMsiLibrary loads the library unless it is already loaded, and each process opens its bundle once, so there is no repeated work to worry about.

The order of events matters in two places. In wmain the counts are checked before the library is loaded, so OpenBundle has to be called after that check, and a bad count still ends with the same message and exit code 2. In the bare program the preparation belongs to the measured time, because the clock runs from the program's start to its end. OpenBundle performs the same steps in the same sequence there, so the floor gains no installer call. Inside the measuring process the bundle is opened before the first round, so its in-process figure still excludes the preparation.

RunFloorProgram needs one detail. It used to receive msiCount, and now it derives that number from the size of the package list. The argument message limits the count to 1..10, and for those counts Packages has to return exactly as many entries as it was asked for, which is worth confirming when I touch this. The size is a size_t while the format string uses %d, so it is cast to int before it reaches the variadic Format. Without the cast the argument would have the wrong type in a 64-bit build.

Take the folder C:\Bench with 3 packages and 2 EXE products. Under the present lines wmain turns the folder into C:\Bench\, and RunFloorProgram cuts the backslash off again and ends its command line with /floor "C:\Bench" 3 2. Under the new lines OpenBundle stores C:\Bench\ as the folder, and the command line ends in the same text, with the 3 now coming from packages.size(). The started program then adds the backslash through OpenBundle, where FloorMain used to do it itself. Passing C:\Bench\ from the start gives the same result, since the backslash is only added when it is missing.

The loop keeps its checks. It still counts the EXE runs before and after, using the folder from the bundle, still asks AllInstalled about the same packages, and still calls RemoveAll both on failure and after each successful run. RemoveAll and AllInstalled need nothing but the package list, so I leave their parameters alone and pass bundle.packages. Handing them the whole Bundle would only widen what they depend on.

The change should show no difference in behaviour, so the useful checks are about equality. A run with one counted round should print the same labels in the same alternating order, and each label should belong to the run it names. It is worth passing the folder both with and without its backslash, and trying a bundle with no EXE products, where RunFloor's second loop must not start anything. Starting the program directly with /floor should still return 0 when every installation succeeds and 1 when one does not.

@@ -53,6 +53,23 @@
   return packages;
 }
 
+// What every run installs: the bundle's folder with its trailing backslash,
+// its Windows Installer packages and how many EXE products it holds.
+struct Bundle {
+  std::wstring folder;
+  std::vector<Package> packages;
+  int exeCount;
+};
+
+// Also loads msi.dll and switches its user interface off, which installing
+// and removing the packages from this process needs.
+Bundle OpenBundle(std::wstring folder, int msiCount, int exeCount) {
+  if (folder.back() != L'\\') folder += L'\\';
+  LoadMsiLibrary();
+  MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
+  return {folder, Packages(folder, msiCount), exeCount};
+}
+
 std::wstring ExeCommand(const std::wstring& bundle, int n) {
   return platform::Format(L"\"%sSetupData\\Packages\\Exe%d.exe\" /marker:%sLogs\\exe-runs.txt /name:Exe%d /exit:0",
                           bundle.c_str(), n, bundle.c_str(), n);
@@ -91,21 +108,21 @@
   return code == 0;
 }
 
-bool RunSetup(const std::wstring& bundle) {
-  const std::wstring setup = bundle + L"Setup.exe";
-  return RunProcess(setup, L"\"" + setup + L"\" /si", bundle);
-}
-
-bool RunFloor(const std::wstring& bundle, const std::vector<Package>& packages, int exeCount) {
-  for (const Package& package : packages) {
+bool RunSetup(const Bundle& bundle) {
+  const std::wstring setup = bundle.folder + L"Setup.exe";
+  return RunProcess(setup, L"\"" + setup + L"\" /si", bundle.folder);
+}
+
+bool RunFloor(const Bundle& bundle) {
+  for (const Package& package : bundle.packages) {
     const UINT result = MsiInstallProductStub(package.path.c_str(), package.properties.c_str());
     if (result != ERROR_SUCCESS) {
       std::fwprintf(stderr, L"installing %ls gave %u\n", package.path.c_str(), result);
       return false;
     }
   }
-  for (int n = 1; n <= exeCount; ++n) {
-    if (!RunProcess(L"", ExeCommand(bundle, n), bundle)) {
+  for (int n = 1; n <= bundle.exeCount; ++n) {
+    if (!RunProcess(L"", ExeCommand(bundle.folder, n), bundle.folder)) {
       std::fwprintf(stderr, L"the EXE product %d did not end well\n", n);
       return false;
     }
@@ -113,21 +130,19 @@
   return true;
 }
 
-bool RunFloorProgram(const std::wstring& bundle, int msiCount, int exeCount) {
+bool RunFloorProgram(const Bundle& bundle) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // Without its trailing backslash, which would escape the closing quote.
-  const std::wstring folder = bundle.substr(0, bundle.size() - 1);
-  return RunProcess(self, platform::Format(L"\"%s\" /floor \"%s\" %d %d", self, folder.c_str(), msiCount, exeCount),
-                    bundle);
+  const std::wstring folder = bundle.folder.substr(0, bundle.folder.size() - 1);
+  const std::wstring command = platform::Format(L"\"%s\" /floor \"%s\" %d %d", self, folder.c_str(),
+                                                static_cast<int>(bundle.packages.size()), bundle.exeCount);
+  return RunProcess(self, command, bundle.folder);
 }
 
 // The bare program: what it must do and nothing more.
-int FloorMain(std::wstring bundle, int msiCount, int exeCount) {
-  if (bundle.back() != L'\\') bundle += L'\\';
-  LoadMsiLibrary();
-  MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
-  return RunFloor(bundle, Packages(bundle, msiCount), exeCount) ? 0 : 1;
+int FloorMain(const std::wstring& folder, int msiCount, int exeCount) {
+  return RunFloor(OpenBundle(folder, msiCount, exeCount)) ? 0 : 1;
 }
 
 }  // namespace
@@ -138,8 +153,6 @@
     std::fwprintf(stderr, L"usage: bench_silent_floor <bundle folder> <msi count> <exe count> [rounds]\n");
     return 2;
   }
-  std::wstring bundle = argv[1];
-  if (bundle.back() != L'\\') bundle += L'\\';
   const int msiCount = _wtoi(argv[2]);
   const int exeCount = _wtoi(argv[3]);
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 21;
@@ -147,13 +160,13 @@
     std::fwprintf(stderr, L"msi count must be 1..10, exe count at least 0 and rounds at least 1\n");
     return 2;
   }
-  LoadMsiLibrary();
-  MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
-  const std::vector<Package> packages = Packages(bundle, msiCount);
-
-  RemoveAll(packages);
+  const Bundle bundle = OpenBundle(argv[1], msiCount, exeCount);
+
+  RemoveAll(bundle.packages);
+  // The arrays below are indexed by Kind.
   enum Kind { kSetup, kFloor, kInProcess };
   const wchar_t* const names[] = {L"Setup.exe /si", L"floor", L"in-process"};
+  bool (*const runs[])(const Bundle&) = {RunSetup, RunFloorProgram, RunFloor};
   std::vector<double> times[3];
   // Round 0 warms up and is not counted: the first run after a build or a
   // quiet spell reads Setup.exe, the Windows XML parser and the packages from
@@ -162,29 +175,27 @@
     // Alternate which one goes first, so neither always meets a warmer system.
     const Kind order[2][3] = {{kSetup, kFloor, kInProcess}, {kFloor, kSetup, kInProcess}};
     for (Kind kind : order[round % 2]) {
-      const int runsBefore = ExeRuns(bundle);
+      const int runsBefore = ExeRuns(bundle.folder);
       LARGE_INTEGER start, end;
       ::QueryPerformanceCounter(&start);
-      const bool ok = kind == kSetup   ? RunSetup(bundle)
-                      : kind == kFloor ? RunFloorProgram(bundle, msiCount, exeCount)
-                                       : RunFloor(bundle, packages, exeCount);
+      const bool ok = runs[kind](bundle);
       ::QueryPerformanceCounter(&end);
-      const bool installed = AllInstalled(packages);
-      const int exeRuns = ExeRuns(bundle) - runsBefore;
+      const bool installed = AllInstalled(bundle.packages);
+      const int exeRuns = ExeRuns(bundle.folder) - runsBefore;
       if (!ok || !installed || exeRuns != exeCount) {
         // After the rounds already printed, so the failure shows where it happened.
         std::fflush(stdout);
         std::fwprintf(stderr, L"%ls run failed in round %d: %ls, packages %ls, %d of %d EXE products ran\n",
                       names[kind], round, ok ? L"ended well" : L"reported a failure",
                       installed ? L"all installed" : L"not all installed", exeRuns, exeCount);
-        RemoveAll(packages);
+        RemoveAll(bundle.packages);
         return 1;
       }
       const double seconds = Seconds(start, end);
       if (round > 0) times[kind].push_back(seconds);
       std::wprintf(L"round %d%ls %-13ls %d MSI + %d EXE products: %.3f s\n", round, round == 0 ? L" (warm-up)" : L"",
                    names[kind], msiCount, exeCount, seconds);
-      RemoveAll(packages);
+      RemoveAll(bundle.packages);
     }
   }
   const double setup = Median(times[kSetup]);
